StreamResampler is meant to give the samples that resample_audio gives for the same input, but the two disagree on some rate pairs. With equal rates, resample_audio returns its input untouched, while the stream averages each sample with the next and so dulls the audio. When the two rates differ and one is zero, negative or not a number, resample_audio returns nothing, while the stream still takes the input in. Streams should follow the same rules as whole buffers, keeping no input for such rates. Infinite rates paired with a different rate should give no output either way.

StreamResampler exists so that audio arriving in pieces comes out as resample_audio would give it for the whole. For ordinary rate pairs that holds, because resample_audio itself runs a temporary StreamResampler. It fails where resample_audio decides something before it creates that resampler. Two such decisions stand at its top: equal rates return the input, and rates that are not above zero return an empty vector. The class makes neither of them.

The equal-rate case matters most, because it is silent. The constructor computes step_ as input_rate / output_rate, which is 1 here, and produce chooses interpolation only if step_ is below 1.0. A step of 1 therefore goes to the averaging branch, and the comment in resample_audio already says what happens there: each sample is averaged with the next. The result has a plausible length and plausible values, so a caller would hear slightly muffled speech and have no other sign of the mistake.

Take 16000 to 16000 with the input {0, 1, 0, 1}. resample_audio returns {0, 1, 0, 1}. A stream fed the same four samples gives 0.5 for each of the first three outputs, and the fourth has to wait because its box reaches for a sample that has not arrived. With the new rule, feed appends 0, 1, 0, 1 to out at once. An equal-rate output depends on one input sample only, so the wait goes away together with the smoothing.

Unusable rates differ in another way. With -8000 and -16000 the signs cancel, step_ becomes 0.5, and the stream interpolates as if it had been asked for 8000 to 16000, while resample_audio returns nothing. With an input rate of 0, feed still appends every piece to history_, although no meaningful output can come of it. Under the new rule both streams ignore what they are fed, so out gains nothing and history_ does not grow.

The cause is that the rule about rates is spread out: part of it sits in resample_audio and part in the step_ comparison inside produce. I could copy the two guards into feed, but then the next adjustment could again reach one path and miss the other. I prefer a single function, conversion_for, that maps a pair of rates to one of four answers: nothing, copy, interpolate or average. feed, produce and resample_audio all ask it. It stays local to this source file, so the class declaration does not change. The answer is worked out again on each call instead of being stored, since a few comparisons per piece cost next to nothing beside the resampling, and a stored answer would need a new member in the class.

The order of the checks inside conversion_for matters. resample_audio tests equality before it tests the sign, so a pair such as 0 and 0 returns the input today. That is odd, but it is existing behaviour, and I keep it by testing equality first. The stream then copies for that pair too, which is the agreement I am after. NaN never equals anything, including itself, so it falls through to the checks for usable rates and gives no output.

Infinite rates need an answer as well. The present guard in resample_audio only asks whether each rate is above zero, and infinity passes that. For an infinite output rate and non-empty input, the reserve call then converts an infinite double to size_t, which is undefined behaviour. A rate like that gives no meaningful length any more than zero does, so conversion_for counts it as unusable, and resample_audio returns an empty vector before it reaches reserve. Two infinite rates of the same sign are equal and still copy, as they do now.

In produce, the test on step_ becomes a question whether the conversion is interpolation. For usable rates that differ, input_rate below output_rate is the same condition as a quotient below 1.0, so 8000 to 16000 still interpolates and 48000 to 16000 still averages. The arithmetic for positions and samples does not change. finish needs no branch of its own: for equal or unusable rates feed returns before it touches history_ or total_, so produce has no input to settle. I want a comment there, because otherwise a reader may wonder where the copied samples are finished.

The comment at the top of the file also has to change. It says that each feed appends to a history, and that the one-shot function is always a feed and a finish. The first is no longer true of equal rates, and the second already leaves out the direct return for them. On the caller side, the transcriber feeds a resampler and finishes it into its audio buffer. It probably avoids creating one when the rates match, but that still has to be checked; if it does not, its audio at equal rates becomes the exact input.

Tests should feed {0, 1, 0, 1} at 16000 to 16000, whole and one sample at a time, and expect exactly those values before finish and no more after it. A second case should run -8000 to -16000 and 0 to 16000 through a stream and expect an empty out. A third should call resample_audio with an infinite rate on either side and expect an empty vector. The existing comparisons between streamed and whole conversion should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Converts mono samples between rates with one loop, whether the input comes whole or in pieces.
- * Each feed appends to a history and lets produce emit the outputs that can be settled; finish
- * runs produce once more under the end rules and resets the counters. The one-shot function is a
- * feed and a finish on a temporary resampler, which is why both ways agree.
+ * The two rates decide the conversion, by the same rule for both ways: equal rates copy, unusable
+ * ones give nothing, and the others interpolate or average. For those others, each feed appends to
+ * a history and lets produce emit the outputs that can be settled; finish runs produce once more
+ * under the end rules and resets the counters. The one-shot function returns an equal-rate copy
+ * itself and otherwise is a feed and a finish on a temporary resampler, which is why both ways
+ * agree.
  */
 #include "silero-vad/resample.h"
 
@@ -11,17 +14,47 @@
 
 namespace larkspur {
 
+namespace {
+
+// What a pair of rates asks for, whether the input comes whole or in pieces.
+enum class Conversion {
+  kNone,         // unusable rates: no output
+  kCopy,         // equal rates: the samples as they are
+  kInterpolate,  // upsampling: a point between two neighbouring samples
+  kAverage,      // downsampling: the mean of a box of samples
+};
+
+Conversion conversion_for(double input_rate, double output_rate) {
+  // Equal rates must be told apart first, as a step of 1 would average each sample with the next.
+  if (input_rate == output_rate) return Conversion::kCopy;
+  // Rates that are zero, negative, infinite or not numbers give no meaningful length.
+  if (!(input_rate > 0.0) || !(output_rate > 0.0)) return Conversion::kNone;
+  if (!std::isfinite(input_rate) || !std::isfinite(output_rate)) return Conversion::kNone;
+  return input_rate < output_rate ? Conversion::kInterpolate : Conversion::kAverage;
+}
+
+}  // namespace
+
 StreamResampler::StreamResampler(double input_rate, double output_rate)
     : input_rate_(input_rate), output_rate_(output_rate), step_(input_rate / output_rate) {}
 
 void StreamResampler::feed(const float* input, size_t count, std::vector<float>& out) {
   if (count == 0) return;
+  const Conversion conversion = conversion_for(input_rate_, output_rate_);
+  // No output will ever read this input, so do not let it pile up.
+  if (conversion == Conversion::kNone) return;
+  if (conversion == Conversion::kCopy) {
+    // Each output is the input sample at its own place, so none has to wait for a later one.
+    out.insert(out.end(), input, input + count);
+    return;
+  }
   history_.insert(history_.end(), input, input + count);
   total_ += count;
   produce(out, false);
 }
 
 void StreamResampler::finish(std::vector<float>& out) {
+  // For equal or unusable rates feed has kept no input, so produce finds nothing owed.
   produce(out, true);
   next_ = 0;
   total_ = 0;
@@ -38,7 +71,8 @@
   const uint64_t length = static_cast<uint64_t>(wanted);
   const float* in = history_.data();
   auto at = [&](uint64_t index) { return in[index - base_]; };
-  if (step_ < 1.0) {
+  // Only rates that differ and are usable get this far, as feed settles the others itself.
+  if (conversion_for(input_rate_, output_rate_) == Conversion::kInterpolate) {
     for (; next_ < length; ++next_) {
       const double p = static_cast<double>(next_) * step_;
       const uint64_t k = static_cast<uint64_t>(p);
@@ -82,10 +116,11 @@
 
 std::vector<float> resample_audio(const std::vector<float>& input, float input_rate,
                                   float output_rate) {
-  // Equal rates must leave here, as a step of 1 would average each sample with the next.
-  if (input_rate == output_rate) return input;
-  // Rates that are zero, negative or not numbers give no meaningful length.
-  if (input.empty() || !(input_rate > 0.0f) || !(output_rate > 0.0f)) return {};
+  const Conversion conversion = conversion_for(input_rate, output_rate);
+  // A copy of the whole buffer needs no resampler.
+  if (conversion == Conversion::kCopy) return input;
+  // The length to reserve below can be reckoned from usable rates only.
+  if (input.empty() || conversion == Conversion::kNone) return {};
   StreamResampler resampler(input_rate, output_rate);
   std::vector<float> out;
   out.reserve(static_cast<size_t>(static_cast<double>(input.size()) * output_rate / input_rate) + 1);
